The run-time stop code in this file repeats itself. The "hold interrupts, then remove the unfinished files" step is written out for both a stop and an interrupt. The rule for which characters separate arguments appears in three places, and the stop message formats its numbers in two different ways. The files to discard live in two parallel arrays that have to be kept in step by hand. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: message text, exit codes, removal order, argument splitting and the functions other files call.

This is a refactor, so the first thing I settle is which repetitions really express the same rule. I find four: the list of files to discard, the hold that precedes their removal, the definition of a blank in the command tail, and the printing of a number with a fixed count of digits. Each is written more than once today, and a later correction to one copy could easily miss the others.

The discard list is two arrays, `discardNames` and `discardUsed`, tied together only by a shared index. `removeDiscards`, `discardOnStop` and `keepOnStop` all index both. `startProgram` and `normalEnd` each carry the same loop that clears the flags. A name and its flag are one thing, so I make them one `Discard` struct held in a single array of the same `discardCapacity`, and I give the clearing loop a name, `forgetDiscards`.

Two details of that list have to survive. `removeDiscards` goes from the last slot to the first and clears the flag before it calls `deleteFile`. I keep the counted loop there, because a range-based `for` would reverse the order in which files disappear. `discardOnStop` copies the name, terminates it, and only then marks the slot as used, so a slot never counts as used with a half-copied name. The registration and the keeping can use a range-based `for`, since both already run upwards from slot 0.

The second repetition is the more delicate one. `onInterrupt` and `runTimeStop` both increment `interruptHolds` immediately before they call `removeDiscards`, each with its own comment explaining that a signal must not fall between two removals. That condition belongs to the removal itself. If another kind of stop were added and called `removeDiscards` without the increment, a second signal could end the run with some files still on the disk.

I therefore let `removeDiscards` begin with `holdInterrupt()`, which the header already declares and which performs exactly that increment. The hold is never released, which is right, because both callers go on to end the process. In `onInterrupt`, the test for an existing hold still comes first, so an interrupt that arrives during a hold is still recorded in `interruptWaiting` and returns. In `runTimeStop`, the hold still comes before the removals and before `restoreHandlers`.

I considered a separate wrapper that holds and then removes, but it would leave the unprotected `removeDiscards` available beside it, which is the trap I want to close. I also do not merge the rest of the two endings. `onInterrupt` reports before `endProcess` gives the handlers back, whereas `runTimeStop` restores the handlers first and then reports. Folding them together would change one of those orders for no gain.

The third repetition is the blank. The comparison of a character, cast to `uint8_t`, with 32 appears in `startProgram` and twice in `programArgument`, once inverted. These must agree, because `splitArgument` is meant to say that an argument held a character at which the tail splits. A small `isBlank` states the rule once. The cast has to stay inside it: on a platform where `char` is signed, a byte such as 0xE9 would otherwise be negative and count as a blank.

The scanning loop itself can also be shared. `refuseUnknownOptions` asks `programArgument` for argument 1, then 2, and so on, and each call starts again at the beginning of the tail. I take the two inner loops out as `takeArgument`, which skips blanks, returns the next argument and shortens the tail it was given. `programArgument` calls it up to `n` times, and `refuseUnknownOptions` walks the tail once, with a `first` flag in place of the comparisons of `n` with 1.

One difference needs care in that walk. `programArgument` returns a text cut to 255 characters, while `takeArgument` returns the whole argument as a view. The refusal only looks at the first character, compares the argument with option names, and appends it to `account`, which is itself a `Text255`. Since `account` already holds "the argument " when the argument is appended, the text is cut at the same character either way. The comparisons with "--help" and "--version" give the same answers as well, because an argument longer than 255 characters equals neither of them.

Take the tail "UP.ZIP --dry-run" for a program that has --dry-run among its options. Today the loop passes over argument 1, because it does not begin with a hyphen, and reaches `n` equal to 2. The exception for the first argument does not apply there, so the account gets " (an option comes first)". In the new walk, `first` is false at the second argument, `isOptionOf` is not consulted, and the same words are appended. If the second argument is "--help" instead, both versions choose " but alone".

`programArgument` has boundary cases that its callers depend on. The programs test `programArgument(1).empty()` and `programArgument(3).empty()` to learn how many arguments there are, so asking beyond the last one must still give an empty text, and `fullLength` must receive 0. The loop stops when `takeArgument` returns an empty view, which gives both results. An `n` of 0 takes nothing and also gives an empty text, as it does today for an ordinary command line. I return `Text255{}` directly for an empty view, so that `makeText` is never handed a view without data.

The last repetition is the number format. `runTimeStop` prints its code with three separate decimal expressions, while `writeHex4` shifts out four hexadecimal digits. Both print a fixed count of digits with leading zeros, so one `writeDigits(value, base, width)` serves both. It prints the higher digits first by calling itself with `value / base` and a smaller width, so it needs no buffer and allocates nothing, which suits code that runs while the process is stopping.

With code 5, module 2 and line 300, the present lines print 0, 0 and 5, then 0002, a colon and 012C. `writeDigits(5, 10, 3)` reduces 5 to 0 and again to 0 on its way down, and prints 005 on its way back. `writeDigits(300, 16, 4)` prints 0, 1, 2 and C. The message is "Runtime error 005 at 0002:012C." in both cases. A code above 999 would still show only its last three decimal digits, because the width limits the recursion just as the `% 10` terms do now.

Existing tests probably cover much of this through a substitute service table, and they should pass unchanged, since no function that other files call changes its signature. The points worth pinning down are the deletion order with several names registered, a second interrupt raised from within `deleteFile` both during a stop and during an interrupt, and the full message text for a code with leading zeros. For arguments, I would check a tail with leading and trailing blanks, one argument longer than 255 characters together with its `fullLength`, and a mistyped option in first and in second place.

@@ -22,14 +22,26 @@
 // Files to remove if the run stops: temporary outputs not yet in place, and
 // outputs of this run that are only valid once it has finished.
 constexpr int discardCapacity = 8;
-char discardNames[discardCapacity][tempNameCapacity];
-bool discardUsed[discardCapacity];
-
+struct Discard {
+    char name[tempNameCapacity];
+    bool used;
+};
+Discard discards[discardCapacity];
+
+void forgetDiscards() {
+    for (Discard& discard : discards) discard.used = false;
+}
+
+// The first step of every end that is not the normal one. A signal while the files
+// are removed (an interrupt acted on at a release has no signal masked) would end
+// the run between two removals, and leave the rest behind: it is held, for good.
 void removeDiscards() {
+    holdInterrupt();
     for (int i = discardCapacity - 1; i >= 0; --i) {
-        if (!discardUsed[i]) continue;
-        discardUsed[i] = false;
-        dos->deleteFile(discardNames[i]);
+        Discard& discard = discards[i];
+        if (!discard.used) continue;
+        discard.used = false;
+        dos->deleteFile(discard.name);
     }
 }
 
@@ -37,9 +49,11 @@
     for (; *text; ++text) dos->consoleOut(*text);
 }
 
-void writeHex4(uint16_t value) {
+// The last `width` digits of value in the base (10 or 16), leading zeros included.
+void writeDigits(uint16_t value, uint16_t base, int width) {
     static const char digits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) dos->consoleOut(digits[(value >> shift) & 0xF]);
+    if (width > 1) writeDigits(static_cast<uint16_t>(value / base), base, width - 1);
+    dos->consoleOut(digits[value % base]);
 }
 
 // The table's exit never comes back; a table whose exit returned would end here.
@@ -64,10 +78,7 @@
         if (interruptWaiting == 0) interruptWaiting = exitCode;
         return;
     }
-    // The run ends here. A second signal while its unfinished outputs are removed
-    // (this is called at a release too, where no signal is masked) would end it
-    // between two removals, and leave the rest behind: it is held, for good.
-    interruptHolds = interruptHolds + 1;
+    // The run ends here: the removal holds any second signal.
     removeDiscards();
     reportInterrupt(exitCode);
     endProcess(exitCode);
@@ -83,7 +94,21 @@
 
 bool splitArgument = false;
 
-bool isOptionOf(const ProgramInfo& program, const Text255& argument) {
+// The characters that part the arguments of the command tail.
+bool isBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// Takes the next argument off the front of the tail; empty when there is none left.
+std::string_view takeArgument(std::string_view& tail) {
+    std::size_t start = 0;
+    while (start < tail.size() && isBlank(tail[start])) ++start;
+    std::size_t end = start;
+    while (end < tail.size() && !isBlank(tail[end])) ++end;
+    std::string_view argument = tail.substr(start, end - start);
+    tail.remove_prefix(end);
+    return argument;
+}
+
+bool isOptionOf(const ProgramInfo& program, std::string_view argument) {
     for (const char* const* option = program.options; option && *option; ++option) {
         if (argument == *option) return true;
     }
@@ -94,16 +119,17 @@
 // run before anything is read or changed: no DOS path begins with "-", so it is a
 // mistyped option, and the job must not run on a guess at what was meant.
 void refuseUnknownOptions(const ProgramInfo& program) {
-    for (uint16_t n = 1;; ++n) {
-        Text255 argument = programArgument(n);
+    std::string_view tail = dos->commandTail();
+    for (bool first = true;; first = false) {
+        std::string_view argument = takeArgument(tail);
         if (argument.empty()) return;
-        if (argument.chars[0] != '-' || (n == 1 && isOptionOf(program, argument))) continue;
+        if (argument.front() != '-' || (first && isOptionOf(program, argument))) continue;
         Text255 account = makeText<255>("the argument ");
-        appendText(account, argument.view());
+        appendText(account, argument);
         appendText(account, " is no option of ");
         appendText(account, program.name);
         if (argument == "--help" || argument == "--version") appendText(account, " but alone");
-        else if (n > 1) appendText(account, " (an option comes first)");
+        else if (!first) appendText(account, " (an option comes first)");
         appendText(account, ", and no DOS path begins with -: nothing was read or changed; the usage follows");
         noteStopText(account.view());
         noteStopAfterword(program.usage);
@@ -116,18 +142,18 @@
 bool argumentWasSplit() { return splitArgument; }
 
 void discardOnStop(const char* name) {
-    for (int i = 0; i < discardCapacity; ++i) {
-        if (discardUsed[i]) continue;
-        std::strncpy(discardNames[i], name, tempNameCapacity - 1);
-        discardNames[i][tempNameCapacity - 1] = 0;
-        discardUsed[i] = true;
+    for (Discard& discard : discards) {
+        if (discard.used) continue;
+        std::strncpy(discard.name, name, tempNameCapacity - 1);
+        discard.name[tempNameCapacity - 1] = 0;
+        discard.used = true;
         return;
     }
 }
 
 void keepOnStop(const char* name) {
-    for (int i = 0; i < discardCapacity; ++i) {
-        if (discardUsed[i] && std::strncmp(discardNames[i], name, tempNameCapacity) == 0) discardUsed[i] = false;
+    for (Discard& discard : discards) {
+        if (discard.used && std::strncmp(discard.name, name, tempNameCapacity) == 0) discard.used = false;
     }
 }
 
@@ -147,14 +173,14 @@
     // runs a program again in the same process after a stop.
     interruptHolds = 0;
     interruptWaiting = 0;
-    for (bool& used : discardUsed) used = false;
+    forgetDiscards();
     setProgramArguments(argc, argv);
     setReportedProgram(program.name);
     clearStopNotes();
     splitArgument = false;
     for (int i = 1; i < argc; ++i) {
         for (const char* c = argv[i]; *c; ++c) {
-            if (static_cast<uint8_t>(*c) <= 32) splitArgument = true;
+            if (isBlank(*c)) splitArgument = true;
         }
     }
     dos->installHandlers(onInterrupt, onDivisionFault);
@@ -183,42 +209,31 @@
 void runTimeStop(uint16_t code, const StopSite& site) { runTimeStop(code, locationOf(STOP_SITE(site))); }
 
 void runTimeStop(uint16_t code, StopLocation location) {
-    // A signal from here on comes after the stop: the removals are not parted.
-    interruptHolds = interruptHolds + 1;
     removeDiscards();
     dos->restoreHandlers();
     reportStop(code);
     writeConsole("Runtime error ");
-    dos->consoleOut(static_cast<char>('0' + code / 100 % 10));
-    dos->consoleOut(static_cast<char>('0' + code / 10 % 10));
-    dos->consoleOut(static_cast<char>('0' + code % 10));
+    writeDigits(code, 10, 3);
     writeConsole(" at ");
-    writeHex4(location.module);
+    writeDigits(location.module, 16, 4);
     dos->consoleOut(':');
-    writeHex4(location.line);
+    writeDigits(location.line, 16, 4);
     writeConsole(".\r\n");
     exitWith(static_cast<uint8_t>(code & 0xFF));
 }
 
 void normalEnd(uint8_t exitCode) {
-    for (bool& used : discardUsed) used = false;
+    forgetDiscards();
     endProcess(exitCode);
 }
 
 Text255 programArgument(uint16_t n, int* fullLength) {
     std::string_view tail = dos->commandTail();
-    std::size_t i = 0;
-    uint16_t index = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && static_cast<uint8_t>(tail[i]) <= 32) ++i;
-        if (i == tail.size()) break;
-        std::size_t start = i;
-        while (i < tail.size() && static_cast<uint8_t>(tail[i]) > 32) ++i;
-        if (++index == n) {
-            if (fullLength) *fullLength = static_cast<int>(i - start);
-            return makeText<255>(tail.substr(start, i - start));
-        }
-    }
-    if (fullLength) *fullLength = 0;
-    return Text255{};
-}
+    std::string_view argument;
+    for (; n > 0; --n) {
+        argument = takeArgument(tail);
+        if (argument.empty()) break;
+    }
+    if (fullLength) *fullLength = static_cast<int>(argument.size());
+    return argument.empty() ? Text255{} : makeText<255>(argument);
+}
